The tests of the new-spring sequence treat the material form as less than a full step. The cancel matrix lists the dialogs only, so a form that opens after a cancelled Application, or opens twice, goes unnoticed. Where Datei > Neu is cancelled step by step, the fake form changes nothing in the spring, so the tests cannot show that a chosen material is undone. Please have the material form appear in its place among the steps, and let it take a material as a user's OK does. The design tests should keep their TDC material.

I start with the fake material form in `MaterialTables`. Its `ShowMaterialForm` records the call and, when `cancel` is set, puts 1 into `AbortFlag`. That is all it can do, so an OK in this form leaves the spring exactly as it was. A real OK puts a material record in memory and copies its values into the spring. The fake therefore covers the cancelled form well and the accepted form hardly at all.

This matters first in the cancel matrix. The list `all` names five dialogs, and each case states how many of them have opened when the sequence ends. The material form is a step between Application and Production, but it belongs to the table service and not to the command dialogs, so `dialogs->opened` never mentions it. The loop installs the tables and drops the returned pointer, so nothing in a case can ask about the form.

Take the case that cancels Application. Today it expects the two entries "TitleBlockTexts" and "Application". If the sequence went on to open the material form after that cancel, the list would still hold the same two entries and the comparison would pass. A form that opens twice in the complete run escapes in the same way. The separate block after the loop cancels the form and expects two dialogs, which fixes its position for that one situation only.

The second weak spot is the test that runs `FileNew` and cancels it at each step in turn. It sets `tables->cancel` only for the step "material". For Production, Dimensions and Tolerance the form is accepted, yet it changes nothing. A cancel at one of those steps should also undo a chosen material, but no material has been chosen by then. The comparisons that follow `FileNew` are probably strong enough to notice a leftover material, provided the form supplies one.

A form that takes a material already exists in `TdcTables`. It stores `TdcMaterialRow()` in `ZEBWST_Record()`, sets `MaterialSource()` to 7 and calls `CopyMaterialToSpring()`. It cannot cancel, however, and it is a second fake of the same form. I prefer to give `MaterialTables` an optional record named `takes` and let it perform those three steps, so that `TdcTables` is no longer needed. The source becomes `test::kRefMaterialRow`, which is also 7, so the two design tests get the same record and the same row number as before.

Cancelling has to win over taking. When `cancel` is set, the form sets `AbortFlag` and leaves the material alone, even if `takes` holds a record. The `FileNew` test depends on this, because it sets `takes` for every step and `cancel` only for "material". When neither is set, the form behaves as it does today, so tests that only need a material table present are not affected.

For the order of the steps I let the form write "material" into the `opened` list of the scripted dialogs. One list then holds the whole sequence, and a single comparison checks order, presence and count. I considered searching the recorded table calls for `ShowMaterialForm` instead. That would tell me whether the form was shown, but not between which dialogs, and each case would need a second expectation. I also considered a list shared by all the fakes, but `opened` is already public and already in order.

The link from the tables to the dialogs is a `shared_ptr` and not a raw pointer to the vector. The loop replaces both services in every case, and the tables can outlive the dialogs that were installed with them. With shared ownership the list stays valid for as long as the form may write to it. There is no ownership cycle, because the dialogs know nothing of the tables. When the link is empty, the form writes nothing, so other tests that look at `opened` see what they see now.

In the matrix, `all` grows to six steps and "material" becomes a case of its own with three entries. Cancelling Production gives "TitleBlockTexts", "Application", "Production" today, and gives "TitleBlockTexts", "Application", "material", "Production" with the form in the list. Cancelling Application still gives two entries, but now that also says the form stayed closed. The new case also runs through the loop's checks on `NewSpringCancelled()`, `AbortFlag` and `ModifiedFlag`, whereas the block after the loop checks only the first of these and the list.

I keep that block and do not fold it into the loop. It runs without calling `MakeRefSpring`, so it starts from the spring that the complete run has left behind, while each loop case starts from a fresh reference spring. The form is meant to open in both situations, and dropping the block would lose one of them. Its expected list gains "material" as the last entry.

In the `FileNew` test the form now takes the TDC material. The reference spring has the material name "REF-Federstahl" and G 81500, while the TDC row has "EN 10270-2 TDC" and G 79500. For a cancel at Production, the present form leaves these values untouched. With `takes` set, the spring holds the TDC values when Production is cancelled, and they have to be gone afterwards. I expect this to hold, since the sequence is documented as leaving it to the caller to put the document back after a cancel.

That test should also prove that its own set-up works, otherwise a form that never opened would make the stronger case empty. I therefore count "material" in `opened`: 0 when the title block or Application is cancelled, and 1 for each of the other four steps. I do not require the last entry to equal the cancelled step. The spring that `FileNew` works on is probably the one with the start values, and I do not want this test to rest on how its calculation ends. Here the relevant facts are that the material was chosen and that it was undone.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -47,13 +49,25 @@
   std::string last;
 };
 
-// Material table present: the material form is a fake that may cancel.
+// Material table present: the material form is a fake that may cancel or
+// take a material as the user's OK does.
 class MaterialTables : public test::RefMaterialTables {
  public:
   bool cancel = false;
+  // The material an OK puts into the spring; none: the spring stays.
+  std::optional<MaterialRecord> takes;
+  // When set, the form notes itself as "material" among their `opened`.
+  std::shared_ptr<ScriptedCommandDialogs> dialogs;
   void ShowMaterialForm() override {
     RecordingTables::ShowMaterialForm();
-    if (cancel) G().AbortFlag = 1;
+    if (dialogs) dialogs->opened.push_back("material");
+    if (cancel) {
+      G().AbortFlag = 1;
+    } else if (takes) {
+      ZEBWST_Record() = *takes;
+      MaterialSource() = test::kRefMaterialRow;
+      CopyMaterialToSpring();
+    }
   }
 };
 
@@ -372,14 +386,19 @@
 }
 
 TEST_F(CommandsTest, NewSpringSequenceCancelMatrix) {
-  const std::vector<std::string> all = {"TitleBlockTexts", "Application", "Production", "Dimensions", "Tolerance"};
-  // A cancel in any step ends the sequence as cancelled; only a sequence run
-  // to its end (the message window) marks the spring modified.
-  const std::pair<const char*, std::size_t> cases[] = {{"TitleBlockTexts", 1}, {"Application", 2}, {"Production", 3},
-                                                       {"Dimensions", 4},      {"Tolerance", 5},   {"", 5}};
+  const std::vector<std::string> all = {"TitleBlockTexts", "Application", "material",
+                                        "Production",      "Dimensions",  "Tolerance"};
+  // A cancel in any step, the material form among them, ends the sequence
+  // as cancelled; only a sequence run to its end (the message window) marks
+  // the spring modified.
+  const std::pair<const char*, std::size_t> cases[] = {{"TitleBlockTexts", 1}, {"Application", 2}, {"material", 3},
+                                                       {"Production", 4},      {"Dimensions", 5},  {"Tolerance", 6},
+                                                       {"", 6}};
   for (const auto& [cancel, opened] : cases) {
-    InstallMaterial();
+    auto tables = InstallMaterial();
     auto dialogs = InstallDialogs();
+    tables->dialogs = dialogs;
+    tables->cancel = std::string(cancel) == "material";
     test::MakeRefSpring();
     if (*cancel) dialogs->answers = {{cancel, false}};
     G().AbortFlag = 0;
@@ -394,14 +413,16 @@
         << cancel;
     EXPECT_EQ(G().ModifiedFlag, cancelled ? 0 : 1) << cancel;
   }
-  // The material form cancelled: nothing after it.
+  // The material form cancelled over the spring the complete run left:
+  // nothing after it.
   auto tables = InstallMaterial();
   tables->cancel = true;
   auto dialogs = InstallDialogs();
+  tables->dialogs = dialogs;
   G().AbortFlag = 0;
   RunNewSpringSequenceSteps();
   EXPECT_TRUE(NewSpringCancelled());
-  EXPECT_EQ(dialogs->opened, (std::vector<std::string>{"TitleBlockTexts", "Application"}));
+  EXPECT_EQ(dialogs->opened, (std::vector<std::string>{"TitleBlockTexts", "Application", "material"}));
 }
 
 // Datei > Neu cancelled in each of its steps in turn, every step taken
@@ -426,8 +447,10 @@
     SCOPED_TRACE(step);
     auto tables = InstallMaterial();
     tables->cancel = std::string(step) == "material";
+    tables->takes = test::TdcMaterialRow();
     auto dialogs = std::make_shared<Entering>();
     dialogs->answers = {{step, false}};
+    tables->dialogs = dialogs;
     SetCommandDialogs(dialogs);
     test::MakeRefSpring();
     RunCalculation();
@@ -456,6 +479,10 @@
     EXPECT_EQ(G().ModifiedFlag, 1);
     EXPECT_FALSE(Refreshed());
     EXPECT_TRUE(Called(dynamic_cast<RecordingGraphics&>(Graphics()), "RestorePicture")) << "the picture";
+    // The form came once, unless a step before it was the cancelled one.
+    const std::string at = step;
+    const int forms = at == "TitleBlockTexts" || at == "Application" ? 0 : 1;
+    EXPECT_EQ(std::count(dialogs->opened.begin(), dialogs->opened.end(), "material"), forms) << "the material form";
     window_->ClearCalls();
   }
 }
@@ -463,16 +490,6 @@
 // A new spring as a user designs it: dynamic, EN 10270-2 TDC from the
 // material form, "F1, F2" with De given. A 6 mm wire holds these forces in
 // the length; the design must end near it, sound, with no fatal text.
-class TdcTables : public test::RefMaterialTables {
- public:
-  void ShowMaterialForm() override {
-    RecordingTables::ShowMaterialForm();
-    ZEBWST_Record() = test::TdcMaterialRow();
-    MaterialSource() = 7;
-    CopyMaterialToSpring();
-  }
-};
-
 class DutyDialogs : public ScriptedCommandDialogs {
  public:
   bool Application() override {
@@ -493,7 +510,7 @@
 
 TEST_F(CommandsTest, NewSpringDesignedFromItsDutyIsSound) {
   ResetSpringGlobals();
-  SetTables(std::make_shared<TdcTables>());
+  InstallMaterial()->takes = test::TdcMaterialRow();
   auto dialogs = std::make_shared<DutyDialogs>();
   dialogs->calcMode = 2;
   dialogs->forceInput = 1;
@@ -539,7 +556,7 @@
     G().AbortFlag = 0;
     if (earlier > 0.0L) SpringData().d = SpringData().h = earlier;
     const Real wire = SpringData().d;
-    SetTables(std::make_shared<TdcTables>());
+    InstallMaterial()->takes = test::TdcMaterialRow();
     auto dialogs = std::make_shared<Heavy>();
     dialogs->calcMode = 2;
     dialogs->forceInput = 1;
